The JSON fuzz target checks that an accepted model's plain dump reads back to the same dump, but it never asks for the dump in its ASCII form. It should also hold that form to its promise: no byte beyond ASCII, and the same model when the text comes back as UTF-16 with a byte-order mark, as a Windows shell may save it. A broken escape would otherwise change a drawing's texts unnoticed.

For an accepted input, the target compares `again` with `dump` and then hands `dump` to `CheckEditedDump`. That covers the UTF-8 form of the dump. `DumpJson` also takes an `ascii` argument, which writes every character beyond ASCII as its \u escape, so that the text is the same in whatever code page a shell decodes it. That form exists for people who pipe the dump through a shell, yet nothing in this check of the dump exercises it. A wrong escape, or a surrogate pair written badly, would go unseen here.

I want a helper next to `CheckEditedDump` that dumps the same model with `ascii` set and makes three demands. No byte of the text is above 0x7F. The text, widened to UTF-16 behind its mark, comes out of `JsonTextToUtf8` exactly as it went in. The model read from it gives the same plain dump as before. The last comparison goes against `dump` and not against a second ASCII dump, because two ASCII dumps could share the same mistake and still agree.

The UTF-16 step is cheap precisely because the text is ASCII: each byte becomes one unit with a zero byte beside it, so no converter is needed in the target. It also gives the UTF-16 conversion a complete, valid model for each accepted input, whereas random bytes probably seldom form well-formed UTF-16 JSON. The widening must come after the ASCII check, since a stray byte above 0x7F would otherwise be widened into a different character and fail with a misleading message. I let the parity of the input length pick the byte order. The first byte of an accepted input would be a poor choice, because it is nearly always a brace, a blank or part of a mark. An input that is itself UTF-16 always has an even length and so always picks little-endian, which is acceptable because UTF-8 inputs of odd length pick big-endian.

Take a model with a text holding é. Today only the plain dump is checked, where that character is the two bytes C3 A9. With the helper, the ASCII form must spell it as an escape for U+00E9, and a raw C3 stops the run with its own message. The opening brace becomes 7B 00 after FF FE when the length is even, and 00 7B after FE FF when it is odd. A character outside the basic plane, such as 𠮷, becomes two escapes, which must join again into the same character in the final dump.

The call has to come before `jg.S_Init()`, while the model is still the one that `dump` describes. `DumpJson` takes the model as const, so the command checks that follow start from the same state as today. The comment at the top of the target lists what an accepted model must satisfy, so it should name this promise too. Inputs worth keeping in a corpus are a text with a surrogate pair, a lone surrogate given as an escape, and the same small model in an odd and an even length.

@@ -1,8 +1,8 @@
 // The JSON that k207-batch --from-json reads, on arbitrary bytes (in any encoding). Nothing may
 // crash, hang, leak or trip a sanitizer; a refused input gets an error that names a JSON path;
-// an accepted one is a model whose dump reads back to the same dump, whose dump with an entity
-// removed and another added reads back with the indexes and counts of the edited list, and
-// whose commands can be written.
+// an accepted one is a model whose dump reads back to the same dump, also from its ASCII form
+// saved as UTF-16, whose dump with an entity removed and another added reads back with the
+// indexes and counts of the edited list, and whose commands can be written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +86,37 @@
     }
 }
 
+// The dump of `jg` in its ASCII form, as a Windows shell may save it: in UTF-16 with its mark.
+// It must hold ASCII alone, come back from UTF-16 as it was, and read back into the model
+// that `dump`, the plain form, describes.
+void CheckAsciiDump(const TJGdata &jg, const std::string &dump, bool bigEndian) {
+    std::string ascii;
+    DumpJson(jg, ascii, true);
+    if (std::any_of(ascii.begin(), ascii.end(),
+                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+        fuzz::Fail("the ASCII dump holds a byte beyond ASCII");
+    }
+    std::string saved = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    saved.reserve(saved.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        saved += bigEndian ? '\0' : c;
+        saved += bigEndian ? c : '\0';
+    }
+    std::string error;
+    if (!JsonTextToUtf8(saved, error) || saved != ascii) {
+        fuzz::Fail("the ASCII dump does not come back from UTF-16");
+    }
+    TJGdata back;
+    if (!ReadJsonModel(saved, back, error)) {
+        fuzz::Fail("the ASCII dump of an accepted model is refused");
+    }
+    std::string again;
+    DumpJson(back, again);
+    if (again != dump) {
+        fuzz::Fail("the ASCII dump read back dumps differently");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -118,6 +149,8 @@
         fuzz::Fail("the dump read back dumps differently");
     }
     CheckEditedDump(dump, data, size);
+    // The input's length picks the byte order.
+    CheckAsciiDump(jg, dump, (size & 1) != 0);
     // The commands, as --from-json --replace queues them (the last input byte picks the
     // polyline grouping); the write-back never reads outside the model.
     jg.S_Init();
